When MakeLayerRecord is given a zero fc*m it throws CalcError, but by then the layer already has the new name, density and fc*m beside its old Young's modulus, thickness and core. A caller that catches the error is left with a mixture of two materials. A call that fails should leave the layer exactly as it was. Successful calls should give the same record as today.

MakeLayerRecord writes straight into the layer it receives. It assigns Name, Density and FcM first, and only then calls CalcYoungsModulus, which throws CalcError when fcm is zero. The present comment admits that those three fields are already written at that point. What remains is a layer whose FcM is zero and whose YoungsModulus belongs to the previous material, although the modulus is meant to be derived from the density and fc*m stored beside it. Nothing in the record marks it as half-filled, so code that catches the error and carries on would calculate with it.

Take a layer named "Board A" with density 800 and FcM 30000, and call the function with the name "Board B", density 1200 and fcm 0. Today the CalcError leaves the name "Board B", density 1200 and FcM 0, while the modulus, loss factor, thickness and everything after them are still those of "Board A". With the new behaviour the same CalcError arrives, and the layer still reads "Board A", 800 and 30000. A valid call with density 800 and fcm 30000 gives a modulus of about 2.39e9 Pa both before and after, because the formula and its arguments do not change.

The smallest remedy would be to compute the modulus before the first assignment. That handles the zero fcm, but the function also assigns the layer's name and the core, and has InitProfileRecord set the profile's name. These are text fields, so copying them can allocate memory and throw. I therefore fill a separate record and move it into the layer as the last step. The guarantee then does not depend on which step throws, or on someone keeping the order right when a field is added later. The cost is one extra copy of a layer record per call, which should not matter for a function that builds a layer.

The separate record has to start as a copy of the layer, not as an empty one. The function leaves some fields alone, such as NumberOfLinings and ProfileRatio, and the file's opening comment promises that fields a function does not set keep their earlier values. Starting from an empty record would silently reset them. Arguments that refer to parts of the same layer also remain safe, since the layer is not touched until every argument has been read. The final move only transfers strings and plain values, so I don't expect it to throw. It needs the utility header for std::move, and the opening comment should state the new guarantee.

A test should fill a layer with distinctive values, including NumberOfLinings and ProfileRatio, and keep a copy. It should then expect CalcError for a zero fcm and compare the layer with the copy through the record's own equality operator. A second case should make a successful call and check that the given fields are set while NumberOfLinings and ProfileRatio survive. The engine's panel record code calls this function with the same arguments as before, so it needs no change.

@@ -3,7 +3,8 @@
  * CalcYoungsModulus are inverses for positive input, so after a change to density, modulus or fc*m
  * one of the others has to be recomputed to keep a layer consistent. Zero divisors surface as
  * CalcError from the checked helpers. The functions that fill a record write into an existing one,
- * and fields they do not set keep their earlier values.
+ * and fields they do not set keep their earlier values. MakeLayerRecord changes its layer only once
+ * every field is ready, so a call that throws leaves the layer as it was.
  */
 #include "records.h"
 
@@ -12,6 +13,7 @@
 #include "physicalconstants.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sorvo {
 
@@ -32,20 +34,23 @@
 void MakeLayerRecord(TLayerRecord& layer, std::string_view name, MatType kind, double density,
                      double fcm, double lossFactor, double thickness, double orthoRatio,
                      const TCoreRecord& core, TColour colour, const TProfileEntry& profile) {
-    layer.Name = name;
-    layer.Density = density;
-    layer.FcM = fcm;
-    // Derived so that CalcFcM gives a positive `fcm` back; a zero `fcm` throws here, with Name,
-    // Density and FcM already written.
-    layer.YoungsModulus = CalcYoungsModulus(density, fcm);
-    layer.eta = lossFactor;
-    layer.thickness = thickness;
-    layer.Sort = static_cast<std::uint8_t>(kind);
-    layer.OrthoRatio = orthoRatio;
-    layer.Core = core;
-    layer.colour = colour;
-    InitProfileRecord(layer.Profile, profile.Name.str(), profile.RibW, profile.RibL, profile.RibH,
+    // Filled aside and moved over at the end, so a throw on the way leaves `layer` untouched. It
+    // starts as a copy because the fields not set here keep their values.
+    TLayerRecord made = layer;
+    made.Name = name;
+    made.Density = density;
+    made.FcM = fcm;
+    // Derived so that CalcFcM gives a positive `fcm` back; a zero `fcm` throws here.
+    made.YoungsModulus = CalcYoungsModulus(density, fcm);
+    made.eta = lossFactor;
+    made.thickness = thickness;
+    made.Sort = static_cast<std::uint8_t>(kind);
+    made.OrthoRatio = orthoRatio;
+    made.Core = core;
+    made.colour = colour;
+    InitProfileRecord(made.Profile, profile.Name.str(), profile.RibW, profile.RibL, profile.RibH,
                       profile.RibV);
+    layer = std::move(made);
 }
 
 void InitCavityRecord(TCavityRecord& cavity) {
